The rules that decide which company the strip shows in which panel are written out twice in the battle interface. UpdateCompanyPanels works out the arrows and list positions while drawing, and PanelCompanyIndex works them out again for anyone asking about a panel. A comment has to warn that both must change together. The highest valid scroll offset is likewise calculated separately for drawing, panel lookup and scrolling. Please have these rules stated once, so that the drawn strip and the reported positions cannot drift apart. The strip must look and scroll exactly as it does today.

The loop in UpdateCompanyPanels and the body of PanelCompanyIndex answer the same question: which list position does this panel show, or is it an arrow? Both test panel 0 against a scroll offset above 0, both test the last panel against m_iCompanyCount - kPanels, and both add the offset to the panel number. The comment in the loop admits this by saying that PanelCompanyIndex repeats the rules and must change with them. If a later change touches only one side, the strip shows one company while the lookup reports another.

The scroll limit is scattered in the same way. UpdateCompanyPanels clamps with std::max(m_iCompanyCount - kPanels, 0), while the right arrow test and Scroll each use the bare difference m_iCompanyCount - kPanels. These agree only because the places with the bare difference run with at least kPanels companies. I want one small file-local function, LastScrollOffset, that includes the lower bound of 0 and serves all of them.

For the panels, I let the drawing loop call PanelCompanyIndex instead of inventing a third description of the rules. It is already the public answer, and the interface test checks its result panel by panel, so the drawing comes to rest on something that is pinned down. The alternative would be two predicates, one per arrow, used in both functions. That would still leave the addition of offset and panel, and the order of the tests, written twice.

The one thing PanelCompanyIndex does not tell the loop is why it returns -1, since this value covers an arrow, an empty panel and a number out of range. Inside the loop only the arrow is possible. The panel number stays below both m_iCompanyCount and kPanels, and the offset has just been limited to LastScrollOffset, so offset plus panel always stays below the count. That also makes the old break on index >= m_iCompanyCount unreachable, and it can go. Only panel 0 can be the left arrow and only the last panel the right one, so panel == 0 is enough to choose between pLeft and pRight.

The condition around the clamp is redundant as well. When m_iScrollOffset + kPanels is below m_iCompanyCount, the offset is already below the last valid one, and std::min returns it unchanged. With 14 companies and an offset of 2, the present code skips the block because 12 is below 14; the new line takes the smaller of 2 and 4 and also keeps 2. With an offset of 6, both give 4. With 7 companies and an offset of 3, both give 0.

Following the 14 companies at offset 2 through the loop, the present code shows the left arrow at panel 0, list positions 3 to 10 in panels 1 to 8, and the right arrow at panel 9, because 2 differs from 4. In the new loop, PanelCompanyIndex returns -1 for panels 0 and 9 and the values 3 to 10 between them, so the same items are shown. At offset 4, panel 9 yields 13 and is filled with a company in both versions.

I keep the test m_iCompanyCount >= kPanels in PanelCompanyIndex, although LastScrollOffset copes with short lists. The function can be asked about any panel at any time, and keeping the guard means that its results do not move for a short strip, whatever the offset is. Its comment contrasts the function with the drawing loop, which no longer makes sense once the loop calls it, so I reword it. In Scroll I replace only the calculation of last: the early return for fewer than kPanels companies already ensures that both formulas agree there.

Nothing that a caller can observe changes, so the existing checks should hold as they stand. The cases worth pinning down are 14 companies at offsets 0, 2 and 4, exactly ten companies at offset 0, where no arrow appears, and a list shorter than ten. A check on the drawn strip could also compare the visible panels with what PanelCompanyIndex reports.

@@ -150,6 +150,13 @@
     if (auto* pButton = dynamic_cast<DlgButton*>(rli::Item(pName)))
         if (pButton->GetGroupId() != -1)
             pButton->DepressAsRadioButton();
+}
+
+// The highest scroll offset that still fills the strip: 14 companies on ten panels give 4. A list
+// that fits on the panels has only the offset 0.
+int32_t LastScrollOffset(int32_t iCompanyCount)
+{
+    return std::max(iCompanyCount - cBattleLevelInterface::kPanels, 0);
 }
 
 DlgItem* PanelItem(const char16_t* pPrefix, int32_t i) { return rli::Item(pPrefix, i); }
@@ -468,33 +475,22 @@
     // Companies may have been lost since the last redraw. With ten panels, 14 companies and an
     // offset of 6, the last valid offset is 4 and the strip moves back to it; with 7 companies it
     // is 0.
-    if (m_iScrollOffset + kPanels >= m_iCompanyCount)
-    {
-        // Clamped to the last ten; a shorter list starts at its first company.
-        const int32_t last = std::max(m_iCompanyCount - kPanels, 0);
-        m_iScrollOffset = std::min(m_iScrollOffset, last);
-    }
+    m_iScrollOffset = std::min(m_iScrollOffset, LastScrollOffset(m_iCompanyCount));
     int32_t panel = 0;
     for (; panel < std::min<int32_t>(m_iCompanyCount, kPanels); ++panel)
     {
-        const int32_t index = m_iScrollOffset + panel;
-        if (index >= m_iCompanyCount)
-            break;
         // Hides the panel with its children first; only the panel itself is shown again below, and
         // FillCompanyPanel decides about each child. Parts left from the company shown before
         // would otherwise remain.
         rli::ShowTree(PanelItem(u"Bli_companyInfo", panel), false);
         // A panel at either end gives way to an arrow when there is more to see on that side. With
         // 14 companies and offset 2, panels 0 and 9 are arrows and the other eight show indices 3
-        // to 10. PanelCompanyIndex repeats these rules and must change with them.
-        if (panel == 0 && m_iScrollOffset > 0)
+        // to 10. With the offset limited above, no panel of this loop is empty, so -1 means an
+        // arrow here.
+        const int32_t index = PanelCompanyIndex(panel);
+        if (index == -1)
         {
-            rli::Show(pLeft, true);
-            continue;
-        }
-        if (panel == kPanels - 1 && m_iScrollOffset != m_iCompanyCount - kPanels)
-        {
-            rli::Show(pRight, true);
+            rli::Show(panel == 0 ? pLeft : pRight, true);
             continue;
         }
         rli::Show(PanelItem(u"Bli_companyInfo", panel), true);
@@ -536,9 +532,9 @@
         return -1;
     if (iPanel == 0 && m_iScrollOffset > 0)
         return -1;
-    // The count is tested here because any panel number may come in; the drawing loop never
-    // reaches the last panel of a shorter strip.
-    if (iPanel == kPanels - 1 && m_iCompanyCount >= kPanels && m_iScrollOffset != m_iCompanyCount - kPanels)
+    // The count is tested because any panel number may come in, and a strip of fewer than ten
+    // companies has no right arrow.
+    if (iPanel == kPanels - 1 && m_iCompanyCount >= kPanels && m_iScrollOffset != LastScrollOffset(m_iCompanyCount))
         return -1;
     const int32_t index = m_iScrollOffset + iPanel;
     return index < m_iCompanyCount ? index : -1;
@@ -570,10 +566,9 @@
 {
     if (m_iCompanyCount < kPanels)
         return;
-    // The highest offset that still fills the strip: 14 companies on ten panels give 4. Both
-    // directions stop at their end without a redraw, and a last step that is too long is cut to
-    // fit.
-    const int32_t last = m_iCompanyCount - kPanels;
+    // Both directions stop at their end without a redraw, and a last step that is too long is cut
+    // to fit.
+    const int32_t last = LastScrollOffset(m_iCompanyCount);
     if (bLeft)
     {
         if (m_iScrollOffset == 0)
